Plain-text anymaps (P1, P2 and P3) may carry "#" comments among their pixels, and the reader takes these for picture data. In a greymap or pixmap each comment becomes a sample of 0, and in a P1 bitmap the digits 0 and 1 inside a comment become pixels, so everything after it is shifted. Comments met while reading the pixels should take no pixel and should follow the header's in PnmComments, up to the number a header can still carry. Data with too few samples should count as cut short even where comments used to fill the gap.

The plain-text forms have two readers, and both mishandle comments. For P2 and P3, ReadSamples calls NextToken once per sample and stores whatever PnmNumber makes of the result, with negative values raised to 0. The token reader returns a comment as a single token, "#" plus its trimmed text. PnmNumber answers -1 for that, so the comment fills a sample slot with 0.

ReadAsciiBits works on bytes instead. It ignores everything except '0' and '1', so a comment made of letters does no harm. A comment that mentions a size or a date is different, because each 0 or 1 in it is taken as a pixel. In both readers the damage goes beyond one pixel: rows are read one after another from the same reader, so every later pixel moves too.

Take a P2 picture of width 3, height 1 and maximum 255, with the data "10 # left", a line break, then "20 30". At present the samples come out as 10, 0, 20, and the 30 is never read. Once comments are passed over they are 10, 20, 30, and "left" goes into the comment list.

For P1, take width 4 and the data "11 # row 10", a line break, then "00". The present loop collects 1, 1, 1, 0, where the third and fourth pixels come from inside the comment. Only x = 3 is white, so the row byte is 0x10. With the comment passed over, the pixels are 1, 1, 0, 0 and the byte is 0x30.

Dropping the comments would be enough to put the pixels right, but the text is worth keeping. The reader already keeps header comments in PnmComments, and a user who looks there would expect to find a remark written further down in the same file. I therefore hand that list to TPnmPixelReader and append to it, which puts the header's comments first and the others after them in file order.

The list needs an upper limit. Header parsing looks at no more than kPnmMaxHeaderTokens tokens, which is 501 and includes comments, whereas pixel data can hold any number of them. The writer probably puts PnmComments back into the header when the picture is saved. If so, a long list gathered from the pixels would produce a file whose own header this program refuses.

A greymap or pixmap header needs four tokens besides comments: the magic, two sides and the maximum. I set the limit at kPnmMaxHeaderTokens - 4, which is 497, and compare it with the count of the whole list, so the header's comments use up part of it. Bitmaps need one token fewer, but a picture loaded from P1 can be saved in another form, so the stricter number suits them all. A comment past the limit is still skipped as data; only its text is not kept.

For P2 and P3 I want a small helper that returns the next token that is not a comment and records the comments it passes. The loop over samples then keeps its shape: an empty token still means the end of the data, and a stray word such as "abc" still counts as 0. I leave that second rule alone, because a malformed number does stand where a sample should be, whereas a comment does not.

I also split the sample reader into a plain and a raw half, as the bit readers already are. The raw half keeps its present statements. Bytes of value 0x23 in P5 or P6 data are ordinary samples, so nothing on that path may look for "#", and separate functions make that hard to get wrong later. ReadPackedBits stays as it is for the same reason.

In ReadAsciiBits I could skip bytes up to the line end by hand, but that would repeat the token reader's rule for where a comment ends and how its text is trimmed. Instead I step back over the "#" with Unget and let NextToken take the whole comment. Unget is safe here because it directly follows a successful NextByte. The token starts with "#", so taking the text from its second character works even for an empty comment.

One result changes for data that is too short. With the P2 header from before and only "10 # left", a line break and "20", the present code finds three tokens and calls the row whole, with samples 10, 0, 20. Afterwards it finds two samples, leaves the third at 0 and returns false. By the reader's contract, data that ends early is noted as cut short and sets Aborting, so this file is now reported for what it is. Its comment stays in the list.

A comment after the last sample is not read, because the loops stop once the final row is full. I do not want to read on for it, since the stream would then end up at a different position after the load. A preview fills only the parameters and leaves the picture alone, so it should give the header's comments and no others.

I take the text without its "#", on the assumption that ReadPnmHeader stores header comments the same way. That still has to be checked, because a mixed list would look odd and might be written back with a doubled mark. Any existing test that expects a comment to count as 0 would also need a look, since the present remark in the loop states that rule outright.

Tests should pin down the two example pictures with their exact samples and row byte, and the order of PnmComments when both header and pixels have comments. A P3 case with a comment between the green and blue samples of one pixel would show that channels no longer slip. I would add the short P2 file, expecting Aborting, a P5 file with 0x23 among its samples, expecting unchanged values, and a file with more than 497 comments, expecting correct pixels and exactly 497 entries.

@@ -4,7 +4,8 @@
  * and sample layout go into the parameters before any pixel is read. A row reader turns plain-text
  * tokens, raw 8- or 16-bit samples or packed bit rows into ie1g, ie24RGB or ieRGB48 scan lines.
  * The bitmap is zero-filled first, so data that was never reached stays 0, and a row cut short
- * aborts the progress.
+ * aborts the progress. Comments among plain-text pixels take no pixel; they follow the header's
+ * comments in PnmComments.
  */
 #include <algorithm>
 #include <optional>
@@ -42,28 +43,42 @@
     return static_cast<uint16_t>(Clamped(value, maximum) * kPnmLargestMaximum / maximum);
 }
 
+// The most comments kept from one file, the header's included. A header is searched for no more
+// than kPnmMaxHeaderTokens tokens, and four of them are its magic, sides and maximum; a longer
+// list could not be put into a header that reads back.
+constexpr int kMostKeptComments = kPnmMaxHeaderTokens - 4;
+
 class TPnmPixelReader {
 public:
-    TPnmPixelReader(TPnmTokenReader& reader, const PnmHeader& header) : reader_(reader), header_(header) {}
+    // Comments met among plain-text pixels are appended to comments.
+    TPnmPixelReader(TPnmTokenReader& reader, const PnmHeader& header, TStringList& comments)
+        : reader_(reader), header_(header), comments_(comments) {}
 
     // The row readers answer false when the data ends within the row; what it delivered is
     // kept and the rest of the row is 0.
 
     // The samples of one row, as the file's numbers.
     bool ReadSamples(std::vector<int64_t>& samples) {
-        if (!header_.Binary()) {
-            // Zeroing first means a row whose tokens run out midway keeps the delivered samples
-            // and 0 for the rest.
-            std::fill(samples.begin(), samples.end(), 0);
-            for (int64_t& s : samples) {
-                const std::string token = reader_.NextToken();
-                // An empty token marks the end of the data.
-                if (token.empty()) return false;
-                // A token that is no number, a comment included, counts as 0.
-                s = std::max<int64_t>(0, PnmNumber(token));
-            }
-            return true;
-        }
+        return header_.Binary() ? ReadRawSamples(samples) : ReadAsciiSamples(samples);
+    }
+
+    // "P2" and "P3": one number per sample; comments between the numbers take no sample.
+    bool ReadAsciiSamples(std::vector<int64_t>& samples) {
+        // Zeroing first means a row whose tokens run out midway keeps the delivered samples and 0
+        // for the rest.
+        std::fill(samples.begin(), samples.end(), 0);
+        for (int64_t& s : samples) {
+            const std::string token = NextDataToken();
+            // An empty token marks the end of the data.
+            if (token.empty()) return false;
+            // A token that is no number counts as 0.
+            s = std::max<int64_t>(0, PnmNumber(token));
+        }
+        return true;
+    }
+
+    // "P5" and "P6": samples of one or two bytes. A '#' byte is a sample here like any other.
+    bool ReadRawSamples(std::vector<int64_t>& samples) {
         const int bytes = header_.BytesPerSample();
         raw_.resize(samples.size() * static_cast<size_t>(bytes));
         // The missing tail of a short read is left as 0, and CameShort then reports the row as
@@ -76,11 +91,18 @@
         return !reader_.CameShort();
     }
 
-    // "P1": '0' is white, '1' black, anything else is skipped.
+    // "P1": '0' is white, '1' black, a comment takes no pixel, anything else is skipped.
     bool ReadAsciiBits(uint8_t* row, int width) {
         for (int x = 0; x < width;) {
             const int c = reader_.NextByte();
             if (c < 0) return false;
+            if (c == '#') {
+                // Given the "#" back, the token reader takes the comment whole, so the digits in
+                // its text are not mistaken for pixels.
+                reader_.Unget();
+                KeepComment(reader_.NextToken());
+                continue;
+            }
             if (c != '0' && c != '1') continue;
             // The row arrives zeroed from ReadPixels, so only white pixels need a bit. Bits go
             // most significant first, so x = 9 sets 0x40 in byte 1.
@@ -102,8 +124,25 @@
     }
 
 private:
+    // The next token that is no comment, empty at the end of the data; the comments before it are
+    // kept.
+    std::string NextDataToken() {
+        std::string token = reader_.NextToken();
+        while (token.starts_with('#')) {
+            KeepComment(token);
+            token = reader_.NextToken();
+        }
+        return token;
+    }
+
+    // Keeps the text of a comment token, without its "#", unless the list is full.
+    void KeepComment(const std::string& token) {
+        if (comments_.Count() < kMostKeptComments) comments_.Add(token.substr(1));
+    }
+
     TPnmTokenReader& reader_;
     const PnmHeader& header_;
+    TStringList& comments_;
     std::vector<uint8_t> raw_;
 };
 
@@ -122,10 +161,10 @@
 }
 
 void ReadPixels(TPnmTokenReader& reader, const PnmHeader& header, TIEBitmap& bitmap, TIEPixelFormat format,
-                TIECodecProgress& progress) {
+                TStringList& comments, TIECodecProgress& progress) {
     const int width = static_cast<int>(header.width);
     const int height = static_cast<int>(header.height);
-    TPnmPixelReader pixels(reader, header);
+    TPnmPixelReader pixels(reader, header, comments);
     bitmap.Allocate(width, height, format);
     // The fill is needed because the ASCII bit reader only sets bits and rows left unread after a
     // cut must stay black.
@@ -200,7 +239,7 @@
         // Weighs the bytes left against the least data this header needs and the picture's size,
         // so a huge picture promised by a tiny stream is refused before Allocate.
         if (DataWorthThePicture(reader.BytesLeft(), PnmLeastDataBytes(header), *pictureBytes)) {
-            ReadPixels(reader, header, bitmap, format, progress);
+            ReadPixels(reader, header, bitmap, format, params.PnmComments, progress);
         } else {
             NoteReadRefusal(PnmDataFarTooShortReason(reader.BytesLeft(), header));
             progress.Abort();
